The container tests check dicts by lookup, length, printed text and the errors raised. They never exercise the two native entry points dict_iter_next and kr_obj_dict_copy. A walk that returned a deleted entry, or a copy that still shared its table with the source, would pass unnoticed. Please cover both for plain dicts, read-only dicts and OrderedDicts: which entries the walk returns and in what order, that reaching the end leaves the cursor alone, and that a copy is independent of its source and writable even when the source is read-only.

The dict tests look at a dict from the outside. DictStoreGetDelete deletes the key 7 and then checks the length and the printed text, FixedDictsRefuseChanges checks that stores and deletes raise a TypeError without arguments, and DictConstructionOrderAndEquality checks the printed form of an OrderedDict. None of them calls dict_iter_next or kr_obj_dict_copy, although native code can use both directly.

The contract of these two functions is precise enough to test. dict_iter_next returns the first filled slot at or after a cursor and moves the cursor past it. At the end it returns null and leaves the cursor unchanged. Plain dicts are walked in slot order and ordered ones in insertion order. kr_obj_dict_copy gives a new dict with the same slot layout, an OrderedDict for an ordered source, and the result is writable even when the source is read-only.

Printing may well use the same walk internally, but that is only probable, and printed text says nothing about the cursor. I therefore want a small helper, walked, that drives dict_iter_next itself and returns the entries as "key: value" text. Text suits this file, because its other checks already compare printed strings, and a failure then shows the wrong entry or order directly. Collecting object words in a vector would need kr_obj_equal for strings and would give less readable failures.

The helper takes a kr_obj_dict_t pointer rather than an object word. DictStoreGetDelete has an embedded record on the native stack, initialised by kr_obj_dict_init, and with a pointer parameter I can pass its address without first turning it into a word. For ordinary dicts, KR_OBJ_TO_PTR converts to the parameter type by itself. The helper also remembers the cursor after each returned entry and compares it with the cursor after the null result, so the rule about the end is checked on every walk.

The plain dict needs care about order. Before the delete, d holds 'a' with 2 and 7 with 'seven', and which comes first depends on their hashes. Fixing one order would pin an accident, so the test accepts "'a': 2, 7: 'seven'" or the reverse. The copy is different: because it has the same slot layout, its walk must give exactly the same text as the source, whichever order that is.

I take the copy before kr_obj_dict_delete runs. Today that delete is followed by a length of 1 and the text "{'a': 2}", and both checks stay. With the new checks, walking d must then give "'a': 2", so the slot that held 7 is passed over, while the copy must still have length 2 and give its earlier text. If the copy shared its table with d, the delete would show up there. The embedded dict adds the opposite case: it has three allocated slots and none used, and its walk must give an empty string.

For the read-only dicts, the present loop shows that storing 2 under args, or deleting args, raises a TypeError. Reading must still work, so walking the empty constant gives an empty string and walking the one-row table gives "'args': 1". I then make the same two kinds of change on a copy. Storing 2 under args succeeds, storing 6 under 5 brings the length to 2, and deleting args leaves "5: 6". The source must still give "'args': 1" afterwards. The key 5 is deliberately not a string, since the constant table has only an interned string as its key and the copy has to accept more than that.

I do not check the type of that read-only copy. A fixed map counts as ordered internally, and the contract promises an OrderedDict for an ordered source, so which type is right for a copy of a constant dict is not clear to me. A test should not settle that by accident. The type is checked only where the contract is plain: dict for d and OrderedDict for od.

The OrderedDict case pins order. od prints today as z, a, args, and its copy must be an OrderedDict equal to it. Deleting z and storing it again with the same value 1 must move it to the end, so od gives "'a': 2, 'args': 3, 'z': 1" while the copy still gives "'z': 1, 'a': 2, 'args': 3". The entries are the same and only the order differs, so the two must no longer be equal. od is changed only after its printed form has been checked, so that check keeps its meaning.

In the read-only test the changes to the copy go through subscr_exc with ASSERT_EQ, so an unexpected raise stops the test with a clear failure before the later lookups run. The comment at the top of the file lists what the tests cover, so it should mention the walk and the copies too. No runtime code needs to change, because every expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 // tuple, list and dict basics: construction and the shared empty tuple,
 // printing, hashing and comparison, integer subscripts with their errors,
-// list growth, dict store/delete, OrderedDict order and dict construction, and
-// the JSON form of the three containers.
+// list growth, dict store/delete, the walk over a dict's entries and dict
+// copies, OrderedDict order and dict construction, and the JSON form of the
+// three containers.
 #include "types_fixture.h"
 #include "py/objdict.h"
 #include "py/objlist.h"
@@ -44,6 +45,20 @@
 kr_obj_t subscr_exc(kr_obj_t base, kr_obj_t index, kr_obj_t value = KR_OBJ_MARKER) {
     Sub s = {base, index, value, KR_OBJ_NULL};
     return rt::catch_exc(subscr, &s);
+}
+
+// The entries dict_iter_next returns, in its order, as "key: value" text without braces or type
+// prefix. Takes the record itself, so that an embedded dict can be walked too.
+std::string walked(kr_obj_dict_t *dict) {
+    std::string s;
+    size_t cur = 0, past_last = 0;
+    while (kr_map_elem_t *elem = dict_iter_next(dict, &cur)) {
+        past_last = cur;
+        s += (s.empty() ? "" : ", ") + printed(elem->key) + ": " + printed(elem->value);
+    }
+    // Reaching the end must leave the cursor where the last entry put it.
+    EXPECT_EQ(cur, past_last);
+    return s;
 }
 
 TEST_F(Containers, TupleConstructionAndPrinting) {
@@ -219,9 +234,21 @@
     ASSERT_EQ(rt::args_of(exc)->len, 1u);
     EXPECT_TRUE(kr_obj_equal(rt::args_of(exc)->items[0], S("missing")));
 
+    // A plain dict is walked in slot order, which depends on the hashes, so either order will do;
+    // but the copy has the same slot layout and must repeat the order of its source.
+    kr_obj_t copy = kr_obj_dict_copy(d);
+    EXPECT_EQ(rt::type_of(copy), &kr_type_dict);
+    std::string both = walked(KR_OBJ_TO_PTR(d));
+    EXPECT_TRUE(both == "'a': 2, 7: 'seven'" || both == "7: 'seven', 'a': 2") << both;
+    EXPECT_EQ(walked(KR_OBJ_TO_PTR(copy)), both);
+
     EXPECT_EQ(kr_obj_dict_delete(d, I(7)), d);
     EXPECT_EQ(kr_obj_dict_len(d), 1u);
     EXPECT_EQ(printed(d), "{'a': 2}");
+    // The walk passes over the deleted slot, and the copy still has both entries.
+    EXPECT_EQ(walked(KR_OBJ_TO_PTR(d)), "'a': 2");
+    EXPECT_EQ(kr_obj_dict_len(copy), 2u);
+    EXPECT_EQ(walked(KR_OBJ_TO_PTR(copy)), both);
     EXPECT_EQ(rt::type_of(subscr_exc(d, I(7), KR_OBJ_NULL)), &kr_type_KeyError);
 
     kr_obj_dict_t embedded;
@@ -230,6 +257,8 @@
     EXPECT_EQ(embedded.base.type, &kr_type_dict);
     EXPECT_EQ(embedded.map.alloc, 3u);
     EXPECT_EQ(embedded.map.used, 0u);
+    // Unused slots are not entries.
+    EXPECT_EQ(walked(&embedded), "");
 }
 
 TEST_F(Containers, FixedDictsRefuseChanges) {
@@ -248,6 +277,19 @@
         // These TypeErrors are raised without a message, so rt::message_of has nothing to compare.
         EXPECT_EQ(rt::args_of(exc)->len, 0u);
     }
+    EXPECT_EQ(walked(KR_OBJ_TO_PTR(empty)), "");
+    EXPECT_EQ(walked(KR_OBJ_TO_PTR(d)), "'args': 1");
+    // A copy takes the changes its read-only source refuses, a key that is no string included, and
+    // the source keeps its entry.
+    kr_obj_t copy = kr_obj_dict_copy(d);
+    kr_obj_t key = KR_OBJ_NEW_QSTR(KR_QSTR_args);
+    ASSERT_EQ(subscr_exc(copy, key, I(2)), KR_OBJ_NULL);
+    ASSERT_EQ(subscr_exc(copy, I(5), I(6)), KR_OBJ_NULL);
+    EXPECT_EQ(kr_obj_dict_len(copy), 2u);
+    EXPECT_EQ(kr_obj_dict_get(copy, key), I(2));
+    ASSERT_EQ(subscr_exc(copy, key, KR_OBJ_NULL), KR_OBJ_NULL);
+    EXPECT_EQ(walked(KR_OBJ_TO_PTR(copy)), "5: 6");
+    EXPECT_EQ(walked(KR_OBJ_TO_PTR(d)), "'args': 1");
 }
 
 TEST_F(Containers, DictConstructionOrderAndEquality) {
@@ -260,6 +302,16 @@
     // the keyword's name and its value.
     kr_obj_t od = kr_call_function_n_kw(od_type, 1, 1, args);
     EXPECT_EQ(printed(od), "OrderedDict({'z': 1, 'a': 2, 'args': 3})");
+    kr_obj_t copy = kr_obj_dict_copy(od);
+    EXPECT_EQ(rt::type_of(copy), &kr_type_ordereddict);
+    EXPECT_TRUE(kr_obj_equal(copy, od));
+    // A key deleted and stored again moves to the end of od; the copy keeps the first order, and
+    // that alone makes the two unequal.
+    kr_obj_dict_delete(od, S("z"));
+    kr_obj_dict_store(od, S("z"), I(1));
+    EXPECT_EQ(walked(KR_OBJ_TO_PTR(od)), "'a': 2, 'args': 3, 'z': 1");
+    EXPECT_EQ(walked(KR_OBJ_TO_PTR(copy)), "'z': 1, 'a': 2, 'args': 3");
+    EXPECT_FALSE(kr_obj_equal(copy, od));
     EXPECT_EQ(printed(kr_call_function_n_kw(od_type, 0, 0, nullptr)), "OrderedDict({})");
 
     kr_obj_t d1 = kr_call_function_1(dict_type, pairs);
